In the read-only order view, the Total cell of a line shows only the final amount. Someone checking an order has to combine quantity, unit price and line discount from other columns to see where it comes from. Hovering over a line's Total should show how the amount is made up: the quantity times the unit price, followed by the discount amount taken off when the line has a discount. A line without a discount should show just quantity times unit price. The amounts in the cells must stay exactly as they are today.

The Total column gives the table a header, a text callback and an alignment, and nothing that explains the number. For a line with price 200, discount 10 and quantity 3, the cell shows the formatted 540, and the discount total column shows the formatted 60. Both are right, but whoever checks the order has to work out 3 times 200 and then subtract 60 to see that they agree. That sum is short and always has the same shape, so a tooltip on the Total cell is a good place for it.

The breakdown needs the discount of the whole line as an amount. Today that formula exists only inside the lambda of the discount total column, and the total has its own formula in another lambda. A comment there already warns that a change to one must be made in the other. Writing the discount a third time inside a tooltip would make that worse. I therefore move the two formulas into lineDiscount and lineTotal, next to each other in the anonymous namespace, and let the tooltip call lineDiscount as well.

I could go further and define the total as quantity times price minus lineDiscount, which would leave a single formula. I don't, because floating-point arithmetic in a different order can give a slightly different result, and near a rounding boundary that could change a displayed amount. Both expressions keep their operands and their order, so the cells format the same values as before. The helpers return auto, so the formatter also receives the same type as it does now. The warning about keeping the formulas in step still holds, and it now sits directly above the second one.

For the tooltip text I reuse what the row already uses. The quantity goes through order_editor::OrdersTable::decimalText, as it does in quantityField, and the money goes through FormatCurrency::format. That way the figures in the tooltip read like the figures in the cells. The parts are joined only by a multiplication sign and a minus sign, so there is no new wording to translate. The two strings are passed to a single arg call, so a percent sign in the formatted price could not be taken for a placeholder.

With the example line, the Total cell has no tooltip now. Afterwards it still shows the formatted 540, and the tooltip reads 3 × 200 − 60, with both amounts in currency format. A line with price 50, no discount and quantity 4 shows a total of 200 before and after, and its tooltip reads 4 × 50. Subtracting a zero there would only add noise, so totalBreakdown stops after the product when discountPercent is zero. I use qFuzzyIsNull for that test instead of checking for a positive value, so a negative percentage, should one ever occur, would still appear in the breakdown and not be silently dropped.

Rounding deserves a thought. The discount in the tooltip and the total in the cell are formatted separately, so if the formatter rounds, which it probably does, they can differ in the last digit when someone recomputes by hand. The same already applies between the discount total column and the Total column. The tooltip shows the same rounded discount as its neighbouring column, which I prefer to introducing another figure. Showing the discount of one unit times the quantity would be worse, because a rounding error in the unit amount would be multiplied.

The opening comment says that the amounts are worked out in the column callbacks. Once the formulas live in helpers that is no longer accurate, so it has to name them. Its main point remains true, since the amounts are still computed on demand and not stored.

A test should pin the Total cell's text for the 200, 10 and 3 line together with its tooltip, and check that the tooltip's discount equals the text of the discount total cell. A second case should use a line with a zero discount and check that its tooltip contains no minus part. It is also worth confirming that the table shows the tooltip on a right-aligned text cell, which I expect but which depends on CustomDataTable.

@@ -2,8 +2,9 @@
  * Lists an order document's lines in a read-only table with their prices, discounts and totals.
  * The lines come from the document; _shown is a copy of those last given to the table, and it
  * serves both to skip needless refills and to find the product behind a tapped row. The amounts
- * are worked out in the column callbacks from price, discount percent and quantity, so they are
- * not stored here.
+ * are worked out by lineDiscount() and lineTotal() from price, discount percent and quantity
+ * whenever a column asks for them, so they are not stored here. The tooltip of a total shows how
+ * it is made up.
  */
 #include "ui/widgets/home/view_order/orders_table.h"
 
@@ -32,6 +33,29 @@
     field->setAlignment(Qt::AlignCenter);
     field->setText(order_editor::OrdersTable::decimalText(line.quantity));
     return field;
+}
+
+// The discount of the whole line, not of one unit. With price 200, discount 10 and quantity 3:
+// 200 * 10 / 100 = 20 per unit, 60 for the line.
+auto lineDiscount(const OrderProductModel &line) {
+    return line.price * line.discountPercent / 100 * line.quantity;
+}
+
+// What is left after the discount. The same line gives 3 * (200 - 0.1 * 200) = 540, which with the
+// 60 of lineDiscount() makes up the full 600. A change to one formula must be made in the other.
+auto lineTotal(const OrderProductModel &line) {
+    return line.quantity * (line.price - line.discountPercent / 100 * line.price);
+}
+
+// How the total comes about: quantity times unit price, less the line's discount if it has one.
+// The figures are formatted as in the cells, so they can be compared with the rest of the row.
+QString totalBreakdown(const OrderProductModel &line) {
+    const QString gross = QStringLiteral("%1 \u00D7 %2")
+                              .arg(order_editor::OrdersTable::decimalText(line.quantity),
+                                   FormatCurrency::format(line.price));
+    if (qFuzzyIsNull(line.discountPercent))
+        return gross;
+    return gross + QStringLiteral(" \u2212 ") + FormatCurrency::format(lineDiscount(line));
 }
 } // namespace
 
@@ -92,23 +116,17 @@
         Column{.header = discount + QLatin1Char(' ') + i18n("Total"),
                .text =
                    [](const OrderProductModel &l) {
-                       // The discount of the whole line, not of one unit. With price 200, discount
-                       // 10 and quantity 3: 200 * 10 / 100 = 20 per unit, 60 for the line.
-                       return FormatCurrency::format(l.price * l.discountPercent / 100 *
-                                                     l.quantity);
+                       return FormatCurrency::format(lineDiscount(l));
                    },
                .alignment = amount,
                .translateHeader = false},
         Column{.header = QStringLiteral("Total"),
                .text =
                    [](const OrderProductModel &l) {
-                       // What is left after the discount. The same line gives 3 * (200 - 0.1 *
-                       // 200) = 540, which with the 60 of the discount column makes up the full
-                       // 600. A change to one formula must be made in the other.
-                       return FormatCurrency::format(l.quantity *
-                                                     (l.price - l.discountPercent / 100 * l.price));
+                       return FormatCurrency::format(lineTotal(l));
                    },
-               .alignment = amount},
+               .alignment = amount,
+               .tooltip = &totalBreakdown},
     };
 }
 
